The tests for line settings and comm errors check samples where the code promises a fixed set of texts. Several neighbouring comm-error flags could swap priority without any test failing, and a dropped report that still wrote to the status log would pass. I want the definition string checked for every parity, stop-bit and flow-control code in combination, and the status line for every parity and flow code. The full flag order, the remaining queue-size cases, further open-failure codes and silent dropped reports need checks too. Users read these texts, so a slip should fail here.

The comm-error flags are where the weakness is easiest to prove. FirstFlagInOrderChoosesTheText has a comment that states an order of eleven flags, from frame to PTO, but its table holds only twelve cases. Seven of them combine two flags, four hold a single flag, and one is the value 0x0020, which has no text of its own. Eleven flags make fifty-five different pairs, so most of the stated order is only a claim in a comment.

The gaps fall between direct neighbours, which is where a reordering would most likely happen. No present case combines parity with DNS, IOE with mode, RX overflow with TX full, overrun with OOP, or OOP with PTO. Suppose someone moves the DNS check in front of the parity check. The case kCommRxParity still gives the parity text, kCommDns | kCommIoe still gives the DNS text, and the test stays green, although a line with both flags now reports something else.

The comment in the test matters more than usual here. The header of the comm-error code describes its enum as being in the order the texts are chosen, yet that enum starts with kCommRxOver, while the present cases expect the break text for kCommBreak | kCommRxOver. A maintainer who trusts the header could reorder the checks in good faith, so the real order should be held by a test.

I will turn the stated order into a table with one row per flag, holding the flag and the words its text starts with. The test then combines each flag with itself and with every later flag, and expects the text of the earlier one. That makes sixty-six checks from eleven rows. Adding the five missing neighbour pairs to the old table would be shorter, but it would leave pairs further apart unchecked, and the order would still exist twice, once in prose and once scattered over the cases.

Two inputs show the effect. For kCommRxParity | kCommDns, which is 0x0804, the present table has no expectation at all; the new loop requires the text to start with "The hardware detected a parity error." For kCommFrame | kCommRxParity the present table expects the framing text, and the new loop expects the same words. All eleven present cases built from named flags reappear in the loop with their expected starts unchanged, so nothing is lost by replacing the table.

The value without a text needs its own test, because it does not belong in an order. I keep 0x0020 giving "Communication error: 32" and add 0x0040 and 0x0060, which must give 64 and 96. The last one shows that the number is the whole value and not just one bit. I also put 0x0020 beside every named flag and expect the named text, since the decimal form is meant for values in which no named flag is present.

I keep comparing only the start of each text, through rfind with position 0, as the present loop does. The expected strings are partly cut short, such as "The application tried to transmit", and I have no reason to fix the rest of those sentences here. The starts are all different, so they are enough to tell which flag was chosen. A small helper holds that comparison and prints the flags and the actual text on failure, because both tests need the same check.

For the line settings I follow the same idea. The comment above the definition test gives parity index 0 to 4 as n, o, e, m, s, stop index 0, 1, 2 as 1, 1.5, 2, and a flow suffix of p, x or none. I write these down as three tables, and add the parity and flow names that the status line uses. The functions that return these single texts are then checked directly against the tables. A wrong letter therefore shows up by itself and not only inside a longer string. An unknown flow code reads as "Default" according to the header, so -1, 7 and 100 are checked for that.

The definition string is then built for every combination of the tables and for data bits 5 to 8, which is five times three times seven times four, or 420 strings. The expected value is assembled from the table rows and never from ParityLetter or StopBitsText, because a test that calls those functions for its expectation would accept their mistakes. For parity 4, seven data bits, stop index 1 and kFlowSoftware, the expected string is "9600,s,7,1.5,x". The existing literal cases stay, since they are easier to read and do not depend on how the loop assembles its strings.

The status line has two shapes, chosen by the last argument of LineSettingsLine, and they differ in prefix, key case and commas. I check both shapes for every parity name with every flow name, at 8 data bits and one stop bit. I also use COM12, so that the port name comes from a different argument than the COM5 in the existing loop. This makes thirty-five records and seventy lines. Varying the remaining numbers as well would multiply the count without saying anything new about the names.

The queue-size test sets only inbuffer and expects 1000 in and 0 out. An implementation that looked at inbuffer alone when choosing the defaults would pass that. With only outbuffer set to 2000, such an implementation would answer 8192 and 4096, whereas the rule that both sizes must be zero gives 0 and 2000. I add that case and one with both sizes set, which must come back as 1000 and 2000.

The open-failure loop names COM9 throughout, and the codes 31 and 3 share the combined text. I add 0, 1, 4, 6 and 32 to the codes expected to give it, so that codes on both sides of 2 and 5 are checked. A comparison written as a range, or off by one, would then fail. Two further checks use KBD98 as the name with the two codes that have texts of their own, because the keyboard slots have names of that form and the text should carry whatever name it is given.

In the report tests, SameFlagsForTheSameSlotAreReportedOnce looks at the return value and at the error list, but not at the status log. The suppression exists mainly to keep the log from flooding, so a version that returned false and still logged would defeat its purpose and pass. I count four status lines for each reported step and compare after every step. I also want flags 0 checked before any report has been made, and on another slot after one. After a frame error on slot 5, a 0 on slot 6 must not make slot 5 report the same frame error again, so the log stays at four lines and the error list at one entry.

Finally, the test of the four log lines makes only one report, on COM7. A second report on slot 12 with kCommBreak must append four more lines, with its own error text first and COM12 in the hint, while the two general lines are the same as before. This would catch a hint that keeps the first port's name. All the new expectations follow from the header comments and the behaviour the tests already state, so I expect them to pass with the program unchanged. The one point I would watch is the flag order, because for the five missing neighbour pairs I rely on the test's own comment.

@@ -1,6 +1,7 @@
 // Line settings as text and the comm-error report.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "errors/errorlist.h"
@@ -20,6 +21,33 @@
   r.flowcontrol = flow;
   return r;
 }
+
+// Every code of the parity, stop-bit and flow-control settings with its texts. The tests build
+// their expectations from these rows, never from the functions under test.
+struct ParityRow {
+  int code;
+  const char* letter;  // in the definition string
+  const char* name;    // in the status line
+};
+constexpr ParityRow kParities[] = {
+    {0, "n", "No Parity"}, {1, "o", "Odd"}, {2, "e", "Even"}, {3, "m", "Mark"}, {4, "s", "Space"}};
+
+struct StopRow {
+  int code;
+  const char* text;
+};
+constexpr StopRow kStops[] = {{0, "1"}, {1, "1.5"}, {2, "2"}};
+
+struct FlowRow {
+  int code;
+  const char* suffix;  // ends the definition string
+  const char* name;    // in the status line
+};
+constexpr FlowRow kFlows[] = {
+    {kFlowDefault, "", "Default"},      {kFlowNone, "", "None"},
+    {kFlowDtrDsr, ",p", "DTR/DSR"},     {kFlowRtsCts, ",p", "RTS/CTS"},
+    {kFlowXonXoff, ",x", "XON/XOFF"},   {kFlowHardware, ",p", "Hardware"},
+    {kFlowSoftware, ",x", "Software"}};
 
 // The definition is built as baud, parity letter, data bits, then stop bits. Parity index 0 to 4
 // gives n, o, e, m, s. Stop index 0, 1, 2 gives 1, 1.5, 2. A flow suffix follows: none for
@@ -39,6 +67,28 @@
       {Record(2400, 0, 6, 2, kFlowSoftware), "2400,n,6,2,x"},
   };
   for (const Case& c : cases) EXPECT_EQ(BuildDcbDefinition(c.record), c.definition);
+}
+
+// Each code's text on its own. A flow code outside the table reads as "Default".
+TEST(LineConfig, EveryCodeHasItsText) {
+  for (const ParityRow& p : kParities) {
+    EXPECT_STREQ(ParityLetter(p.code), p.letter) << p.code;
+    EXPECT_STREQ(ParityName(p.code), p.name) << p.code;
+  }
+  for (const StopRow& s : kStops) EXPECT_STREQ(StopBitsText(s.code), s.text) << s.code;
+  for (const FlowRow& f : kFlows) EXPECT_STREQ(FlowControlName(f.code), f.name) << f.code;
+  for (int code : {-1, 7, 100}) EXPECT_STREQ(FlowControlName(code), "Default") << code;
+}
+
+// No setting changes how another one is written, so every combination is the plain sequence.
+TEST(LineConfig, DefinitionStringCombinesEveryCode) {
+  for (const ParityRow& p : kParities)
+    for (const StopRow& s : kStops)
+      for (const FlowRow& f : kFlows)
+        for (int databits : {5, 6, 7, 8})
+          EXPECT_EQ(BuildDcbDefinition(Record(9600, p.code, databits, s.code, f.code)),
+                    std::string("9600,") + p.letter + "," + std::to_string(databits) + "," +
+                        s.text + f.suffix);
 }
 
 // by_definition selects the ">>" line with "Key:value" pairs; otherwise the ">" line with
@@ -68,6 +118,20 @@
     EXPECT_EQ(LineSettingsLine("COM5", c.record, c.by_definition), c.line);
 }
 
+// Both shapes of the line use the same words for every parity and flow code.
+TEST(LineConfig, BothStatusLinesNameEveryParityAndFlow) {
+  for (const ParityRow& p : kParities)
+    for (const FlowRow& f : kFlows) {
+      const PortRecord r = Record(9600, p.code, 8, 0, f.code);
+      EXPECT_EQ(LineSettingsLine("COM12", r, true),
+                std::string(">> COM12 Baud:9600 Parity:") + p.name +
+                    " Data:8 Stop:1 Flow control=" + f.name);
+      EXPECT_EQ(LineSettingsLine("COM12", r, false),
+                std::string("> COM12 baud= 9600, parity=") + p.name +
+                    " data=8, stop=1, flow control=" + f.name);
+    }
+}
+
 // Code 2 means the port was not found and 5 means it is in use. Any other code, 31 and 3 among
 // them, gets the combined text.
 TEST(LineConfig, OpenFailureTextTellsMissingFromBusy) {
@@ -81,6 +145,15 @@
       {3, "COM9 is not available or in use by another application."},
   };
   for (const Case& c : cases) EXPECT_EQ(OpenFailureText("COM9", c.error), c.text) << c.error;
+  // The codes around 2 and 5 get the combined text as well.
+  for (unsigned error : {0u, 1u, 4u, 6u, 32u})
+    EXPECT_EQ(OpenFailureText("COM9", error),
+              "COM9 is not available or in use by another application.")
+        << error;
+  // The text carries the name it is given, a keyboard slot's too.
+  EXPECT_EQ(OpenFailureText("KBD98", kErrorFileNotFound), "KBD98 Not Found.");
+  EXPECT_EQ(OpenFailureText("KBD98", kErrorAccessDenied),
+            "KBD98 is in use by another application.");
 }
 
 // The upper bound 354 is the top slot, which is also KBD98's slot in the topic tests. Slot 0 falls
@@ -99,6 +172,14 @@
   r.inbuffer = 1000;
   EXPECT_EQ(RequestedQueueSizes(r).in, 1000);
   EXPECT_EQ(RequestedQueueSizes(r).out, 0);
+  // The other way round, with only the output size set, in stays at 0.
+  r.inbuffer = 0;
+  r.outbuffer = 2000;
+  EXPECT_EQ(RequestedQueueSizes(r).in, 0);
+  EXPECT_EQ(RequestedQueueSizes(r).out, 2000);
+  r.inbuffer = 1000;
+  EXPECT_EQ(RequestedQueueSizes(r).in, 1000);
+  EXPECT_EQ(RequestedQueueSizes(r).out, 2000);
 }
 
 // Rates below 9600 get multiplier 14 and rates from 9600 up get 7, so 9599 and 9600 sit on either
@@ -118,31 +199,45 @@
   for (int baud : {0, 100, 14000, 230400, -9600}) EXPECT_FALSE(IsStandardBaud(baud)) << baud;
 }
 
-// Flags are checked in a fixed order: frame, parity, DNS, IOE, mode, break, RX overflow, TX full,
-// overrun, OOP, PTO. The first one set chooses the text. A flag with no text gives "Communication
-// error: " and the decimal value, so 0x0020 gives 32.
+// Every flag that has a text, with the words the text starts with. The rows stand in the order in
+// which the flags are checked.
+struct FlagText {
+  uint32_t flag;
+  const char* starts;
+};
+constexpr FlagText kFlagOrder[] = {
+    {kCommFrame, "The hardware detected a framing error"},
+    {kCommRxParity, "The hardware detected a parity error."},
+    {kCommDns, "A parallel device is not selected."},
+    {kCommIoe, "An I/O error occurred"},
+    {kCommMode, "The requested mode is not supported"},
+    {kCommBreak, "The hardware detected a break condition."},
+    {kCommRxOver, "An input buffer overflow has occurred."},
+    {kCommTxFull, "The application tried to transmit"},
+    {kCommOverrun, "A character-buffer overrun has occurred."},
+    {kCommOop, "A parallel device signaled that it is out of paper."},
+    {kCommPto, "A time-out occurred on a parallel device."},
+};
+
+// rfind with position 0 tests whether the text starts with the expected words.
+void ExpectTextStart(uint32_t flags, const char* starts) {
+  EXPECT_EQ(CommErrorText(flags).rfind(starts, 0), 0u) << flags << ": " << CommErrorText(flags);
+}
+
+// The first flag set chooses the text: each flag is tried alone and with every later one.
 TEST(CommError, FirstFlagInOrderChoosesTheText) {
-  struct Case {
-    uint32_t flags;
-    std::string starts;
-  } cases[] = {
-      {kCommFrame | kCommRxParity, "The hardware detected a framing error"},
-      {kCommRxParity, "The hardware detected a parity error."},
-      {kCommDns | kCommIoe, "A parallel device is not selected."},
-      {kCommIoe | kCommBreak, "An I/O error occurred"},
-      {kCommMode | kCommBreak, "The requested mode is not supported"},
-      {kCommBreak | kCommRxOver, "The hardware detected a break condition."},
-      {kCommRxOver | kCommOverrun, "An input buffer overflow has occurred."},
-      {kCommTxFull | kCommOverrun, "The application tried to transmit"},
-      {kCommOverrun, "A character-buffer overrun has occurred."},
-      {kCommOop, "A parallel device signaled that it is out of paper."},
-      {kCommPto, "A time-out occurred on a parallel device."},
-      {0x0020, "Communication error: 32"},
-  };
-  // rfind with position 0 tests whether the text starts with the expected words.
-  for (const Case& c : cases)
-    EXPECT_EQ(CommErrorText(c.flags).rfind(c.starts, 0), 0u)
-        << c.flags << ": " << CommErrorText(c.flags);
+  for (const FlagText* first = std::begin(kFlagOrder); first != std::end(kFlagOrder); ++first)
+    for (const FlagText* later = first; later != std::end(kFlagOrder); ++later)
+      ExpectTextStart(first->flag | later->flag, first->starts);
+}
+
+// Bits with no text give "Communication error: " and the decimal value, so 0x0020 gives 32. Next
+// to a flag that has a text they change nothing.
+TEST(CommError, BitsWithoutATextAreShownInDecimal) {
+  ExpectTextStart(0x0020, "Communication error: 32");
+  ExpectTextStart(0x0040, "Communication error: 64");
+  ExpectTextStart(0x0060, "Communication error: 96");
+  for (const FlagText& f : kFlagOrder) ExpectTextStart(f.flag | 0x0020, f.starts);
 }
 
 // Each test starts with no remembered reports and an empty error list. The sink collects the
@@ -175,13 +270,30 @@
       {6, kCommRxParity, true, 2},  // other slot: error list again
       {5, kCommRxParity, true, 3},
   };
+  // Four status lines for each step that is reported; a dropped one leaves the log alone.
+  size_t status_lines = 0;
   for (const Step& s : steps) {
     EXPECT_EQ(ReportCommError(s.slot, s.flags), s.reported) << s.slot << "/" << s.flags;
     EXPECT_EQ(ErrorListSnapshot().size(), s.error_list_entries);
+    if (s.reported) status_lines += 4;
+    EXPECT_EQ(sink.status.size(), status_lines) << s.slot << "/" << s.flags;
   }
   // The entry's source names the port, and its description is the text for the flags.
   EXPECT_EQ(ErrorListSnapshot()[1].source, "Serimux Error Report On COM6");
   EXPECT_EQ(ErrorListSnapshot()[1].description, CommErrorText(kCommRxParity));
+}
+
+// Flags 0 are silent before any report, and on another slot they do not replace the last report.
+TEST_F(CommErrorReport, NoErrorIsSilentOnEverySlot) {
+  for (int slot : {5, 6}) EXPECT_FALSE(ReportCommError(slot, 0)) << slot;
+  EXPECT_TRUE(sink.status.empty());
+  EXPECT_TRUE(ErrorListSnapshot().empty());
+
+  EXPECT_TRUE(ReportCommError(5, kCommFrame));
+  EXPECT_FALSE(ReportCommError(6, 0));
+  EXPECT_FALSE(ReportCommError(5, kCommFrame));
+  EXPECT_EQ(sink.status.size(), 4u);
+  EXPECT_EQ(ErrorListSnapshot().size(), 1u);
 }
 
 TEST_F(CommErrorReport, PortsTakingTurnsListEachErrorOncePerPortAndLogEveryReport) {
@@ -238,6 +350,15 @@
   EXPECT_EQ(sink.status[2],
             "Click on COM7 - 'COM Settings' and re-check communication parameters.");
   EXPECT_EQ(sink.status[3], "You may check device OEM documentation for more information.");
+
+  // The next report names its own error and port; the two general lines stay the same.
+  ReportCommError(12, kCommBreak);
+  ASSERT_EQ(sink.status.size(), 8u);
+  EXPECT_EQ(sink.status[4], CommErrorText(kCommBreak));
+  EXPECT_EQ(sink.status[5], sink.status[1]);
+  EXPECT_EQ(sink.status[6],
+            "Click on COM12 - 'COM Settings' and re-check communication parameters.");
+  EXPECT_EQ(sink.status[7], sink.status[3]);
 }
 
 }  // namespace
